The search benchmark times two things: opening the first window and pressing End. It says nothing about what a user mostly does in a search screen, which is scrolling by pages and by single rows. A slowdown in those moves would go unnoticed.

Time long runs of PgDn and Down over the large table, compare them with a bare on-demand select reading as many rows, and time PgUp and Up on the way back. Print how many rows each run passed. If the window ends up wrong, the benchmark must fail as it does for its other operations. The two existing output lines stay as they are.

The benchmark exists to show that the search grid reads its result on demand. At present it takes five loads of each grid, keeps the best time of each, and then times one `Move_Bottom` on the large grid. Those are the two extremes: almost nothing of the result is read, or all of it. Nothing between them is timed, although scrolling is where an on-demand grid does its characteristic work.

The grid's contract makes scrolling worth its own figure. Moving past the window reads neighbouring records through their row locations and shifts the rows already there. `Move_Down` on the last row reads one record, while `Move_PgDn` reads up to a window of them. If either started to refill the whole window, or to search for its position from the start, both existing ratios could stay perfectly good while the grid felt slow.

I want two round trips on the large grid: one by pages with `Move_PgDn` and `Move_PgUp`, and one by single rows with `Move_Down` and `Move_Up`. They stress different costs. A page spreads its overhead over many records, whereas a single step pays for shifting the window at each new record. One function can do both trips if it takes the two moves as member function pointers, since all four moves have the same signature, so the measuring code is written once.

The comparison for the downward run has to be chosen with care. The bare select used for End calls `select`, which loads all 500,000 rows before the loop starts, so setting it against a run over some 40,000 rows would mean nothing. `select_lazy` on the same connection is the right counterpart, because its rows are read as `next` needs them. I open it before the timer starts, because the grid's own load is also outside the timed run. Both sides then measure only the stepping.

The upward run gets no ratio. The records it passes have already been read on the way down, and a lazy result keeps every row it has read, so there is no database work to compare it with. Its plain time is still useful, because it isolates what the grid itself spends on moving and shifting.

The order of the measurements matters. If the trips ran between the repeated loads and `Move_Bottom`, the large result would be partly read when End was timed, and the End figure would no longer cover the whole result. So I run the trips after End and the bare select, and each trip begins with its own `Load_Data`, which reopens the result and goes back to the first window. The load itself is not timed.

That order affects the existing check of End. At present the last visible code is compared with the expected one in the final `if`, after everything else has run. Once the trips have moved the window, that comparison would look at the wrong rows and fail. I therefore take the answer straight after `Move_Bottom`, into `end_ok`, and the final condition uses that. The expected value is unchanged: for `kLarge - 1` it is still `C0499999`.

The trips need to know which record a row holds. The codes already carry that number, since row r of the table gets "C" followed by r in seven digits. I move that format into `code_of`, used both when filling the table and when checking End, and add `record_at` to read the number back. For example, a cell holding `C0000019` gives 19, and an empty cell gives -1, so a blank row cannot be mistaken for record 0.

I do not want to hard-code how many records a run must cover. A cursor that starts on the first row spends its first presses inside the window before anything scrolls, so 10,000 presses of Down probably move the window by about 9,981 records rather than 10,000. What the first PgDn does with the position inside the window is also the grid's own business. The trip therefore measures the distance as the change in the record of row 1, prints it, and hands the same number to the bare loop, so the ratio compares equal numbers of rows whatever that detail is.

The checks still have to catch a broken move. After each direction the filled rows must hold consecutive records, which exposes a skipped, repeated or wrongly shifted row. The downward run must also end further on than it began, and the upward run must end before the point it turned back from. For instance, a window whose first three rows hold `C0040000`, `C0040001` and `C0040003` fails, because 40003 is not 40001 plus one. A grid that ignores the keys fails as well, because its distance is 0.

The bare loop is verified too. It counts the rows it stepped over and requires that count to equal the distance, with `read_failures` still at 0. The second test is necessary because a failed read leaves the cursor where it is without setting `eof`, so the loop alone could count the same row many times and report a flattering time. Any failed check leaves `ok` false, and `main` then takes its existing path: the message that a search grid operation failed, and an exit code of 1.

For the amounts I choose 2,000 pages and 10,000 single steps. With a window of 20 rows the pages cover at most 40,000 records, and the steps at most 10,000. Both are far short of the 500,000 rows, so neither run reaches the end, where further presses would do nothing and dilute the figure. They are also long enough that the timer is not measuring a handful of calls.

The two printed lines for the first window and for End keep their text and their values' meaning. After them come two lines per trip: the downward one with the grid's time, the bare time and their ratio, and the upward one with its rows and time. A reader of the output sees today's lines first. The select over the large table is now needed both by the full loop and by the trips, so it becomes one `select_all` statement and the two cannot drift apart.

What remains to check is the result on a Release build, where the figures mean something. I expect the paging ratio to be the lower of the two, because a single step shifts the whole window for one record. The benchmark asserts neither ratio, as it asserts none today. What it pins down is that the window is right after thousands of moves each way, and that the counts it prints are the distances really travelled.

@@ -2,13 +2,17 @@
 //   - the first window over 500,000 rows against the first window over
 //     5,000 rows (the ratio stays near 1: the result is read on demand);
 //   - End over the 500,000 rows (the grid reads the rest of the result and
-//     fills its last window) against a bare select looping over the rows.
+//     fills its last window) against a bare select looping over the rows;
+//   - long runs of PgDn and of Down from the first window against a bare
+//     lazy select stepping over as many rows, then PgUp and Up back over
+//     them (rows the result has read already, so no select to compare).
 // Run a Release build without sanitizers; Qt runs on the offscreen platform.
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +33,9 @@
 constexpr int kLarge = 500000;
 constexpr int kSmall = 5000;
 constexpr int kWindow = 20;
+// The key presses of a run; neither run reaches the end of the large table.
+constexpr int kPages = 2000;
+constexpr int kSteps = 10000;
 
 // The screen the grid sits on, as the grid sees it: a free search.
 class Host : public QWidget, public O_Search_Grid_Host {
@@ -40,6 +47,13 @@
   void Choose_Element() override {}
 };
 
+// The code of record `r` of a table, counted from 0 in the order of CODE.
+std::string code_of(int r) {
+  char code[16];
+  std::snprintf(code, sizeof code, "C%07d", r);
+  return code;
+}
+
 bool make_table(Db_Connection& db, const std::string& physical, int rows) {
   db.execute(Sql_Statement("DROP TABLE IF EXISTS " + physical));
   const Table_Schema schema{"BENCH_SEARCH", {Text_Col("CODE", 20), Text_Col("ANAME", 40), Text_Col("LNAME", 40)},
@@ -48,8 +62,7 @@
   if (!db.begin()) return false;
   Sql_Statement insert("INSERT INTO " + physical + " (S_SERIAL, CODE, ANAME, LNAME) VALUES (:S, :C, :N, :N)");
   for (int r = 0; r < rows; ++r) {
-    char code[16];
-    std::snprintf(code, sizeof code, "C%07d", r);
+    const std::string code = code_of(r);
     insert.bind_text("S", std::string("S") + code);
     insert.bind_text("C", code);
     insert.bind_text("N", std::string("Name ") + code);
@@ -68,6 +81,63 @@
   grid->SetHeight_In_Rows(kWindow);
   grid->Loaded();
   return grid;
+}
+
+// The number (see code_of) of the record a grid row holds; -1 when empty.
+int record_at(O_Query_Search_Grid& grid, int row) {
+  const std::string code = grid.Get_astext("CODE", row);
+  return code.size() > 1 ? std::atoi(code.c_str() + 1) : -1;
+}
+
+// Whether every filled row holds the record after that of the row above it.
+bool window_in_order(O_Query_Search_Grid& grid) {
+  const int filled = grid.Last_Visible_Record();
+  for (int row = 2; row <= filled; ++row)
+    if (record_at(grid, row) != record_at(grid, row - 1) + 1) return false;
+  return filled > 1 && record_at(grid, 1) >= 0;
+}
+
+using Grid_Move = T_Logic (O_Query_Search_Grid::*)();
+
+// A run of key presses down from the first window and as many back up.
+struct Trip {
+  bool ok = false;
+  int down_rows = 0, up_rows = 0;  // how far the window moved
+  double down = 0, up = 0;
+  double bare = 0;  // a lazy select stepping over down_rows rows
+};
+
+Trip take_trip(O_Query_Search_Grid& grid, Db_Connection& db, const Sql_Statement& select, int presses,
+               Grid_Move move_down, Grid_Move move_up) {
+  Trip trip;
+  if (grid.Load_Data() != kLogicTrue) return trip;
+  const int top = record_at(grid, 1);
+  trip.down = seconds([&] {
+    for (int i = 0; i < presses; ++i) (grid.*move_down)();
+  });
+  const int reached = record_at(grid, 1);
+  trip.down_rows = reached - top;
+  if (trip.down_rows <= 0 || !window_in_order(grid)) return trip;
+  trip.up = seconds([&] {
+    for (int i = 0; i < presses; ++i) (grid.*move_up)();
+  });
+  trip.up_rows = reached - record_at(grid, 1);
+  if (trip.up_rows <= 0 || !window_in_order(grid)) return trip;
+  // Opened outside the timer, as the grid's load is.
+  Db_Result result;
+  if (!db.select_lazy(select, result)) return trip;
+  int read = 0;
+  trip.bare = seconds([&] {
+    for (; read < trip.down_rows && !result.eof(); result.next()) ++read;
+  });
+  trip.ok = read == trip.down_rows && result.read_failures() == 0;
+  return trip;
+}
+
+void print_trip(const char* down_key, const char* up_key, int presses, const Trip& trip) {
+  std::printf("SQLite: %d %s over %d rows: grid %.3f s, bare lazy loop %.3f s, ratio %.2f\n", presses, down_key,
+              trip.down_rows, trip.down, trip.bare, trip.down / trip.bare);
+  std::printf("SQLite: %d %s back over %d rows: grid %.3f s\n", presses, up_key, trip.up_rows, trip.up);
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
     O_Table_Info* large = bench_table("BSL", "BSL");
     O_Table_Info* small = bench_table("BSS", "BSS");
     const std::string large_physical = Build_Absolute_Table_Name(kSession, large);
+    const Sql_Statement select_all("SELECT S_SERIAL, CODE, ANAME, LNAME FROM " + large_physical + " ORDER BY CODE");
     if (!make_table(*setup, large_physical, kLarge) ||
         !make_table(*setup, Build_Absolute_Table_Name(kSession, small), kSmall)) {
       std::fprintf(stderr, "cannot make the tables\n");
@@ -105,18 +176,19 @@
       first_small = std::min(first_small, seconds([&] { small_ok = small_grid->Load_Data(); }));
     }
     const double end_large = seconds([&] { large_grid->Move_Bottom(); });
+    // Asked now: the trips below move the window.
+    const bool end_ok = large_grid->Get_astext("CODE", large_grid->Last_Visible_Record()) == code_of(kLarge - 1);
     long long looped = 0;
     const double bare = seconds([&] {
       Db_Result result;
-      if (!setup->select(Sql_Statement("SELECT S_SERIAL, CODE, ANAME, LNAME FROM " + large_physical + " ORDER BY CODE"),
-                         result))
-        return;
+      if (!setup->select(select_all, result)) return;
       for (result.first(); !result.eof(); result.next()) looped += static_cast<long long>(result.value(1).text.size());
     });
-    char last[16];
-    std::snprintf(last, sizeof last, "C%07d", kLarge - 1);
-    if (large_ok != kLogicTrue || small_ok != kLogicTrue || looped == 0 ||
-        large_grid->Get_astext("CODE", large_grid->Last_Visible_Record()) != last) {
+    const Trip pages = take_trip(*large_grid, *setup, select_all, kPages, &O_Query_Search_Grid::Move_PgDn,
+                                 &O_Query_Search_Grid::Move_PgUp);
+    const Trip steps = take_trip(*large_grid, *setup, select_all, kSteps, &O_Query_Search_Grid::Move_Down,
+                                 &O_Query_Search_Grid::Move_Up);
+    if (large_ok != kLogicTrue || small_ok != kLogicTrue || looped == 0 || !end_ok || !pages.ok || !steps.ok) {
       std::fprintf(stderr, "a search grid operation failed\n");
       rc = 1;
     } else {
@@ -124,6 +196,8 @@
                   first_large, kSmall, first_small, first_large / first_small);
       std::printf("SQLite: End over %d rows: grid %.3f s, bare select loop %.3f s, ratio %.2f\n", kLarge, end_large,
                   bare, end_large / bare);
+      print_trip("PgDn", "PgUp", kPages, pages);
+      print_trip("Down", "Up", kSteps, steps);
     }
     large_grid.reset();
     small_grid.reset();
